The legend check tests never put two problems in one legend. In the width cases only one entry is too wide, so nothing pins down which entry the error names when several are, or what is reported when a Right or Best legend is both too wide and too tall. The check promises that the first entry too wide wins, and that width comes before height. Please cover both, comparing the full error. A user fixing a figure gets one message at a time, so its choice should not drift unnoticed. Existing checks must stay as strict as they are.

The width test builds a legend with two labels, "Revenue" and "Operating costs", and takes the second one as `wide`. It then gives the panel 0.01 pt less than `wide.width` and compares the whole error. "Revenue" is the shorter label and should still fit in that room, so only one entry is at fault. The test therefore proves that the right entry is named only when there is no other candidate.

`check_legend` is declared with a stronger promise: the first entry too wide is the error, or else a legend too tall. That is two orderings, one among the entries and one between width and height. An implementation that looked for the widest entry, or that compared heights first, could still satisfy the width cases. I want one test for each ordering, so that a failure says directly which one broke.

Both tests need the expected width error, and the text of that error is not trivial to build. At present the width test works it out inline. It subtracts the swatch and spacing from the room, floors the result, and raises the stated label width to at least one point more than that. Copying this arithmetic into two more tests would leave three versions to keep in step. I move it into a file-local helper, `too_wide`, which takes the label, the measured entry and the room, and returns a `testing::ExpectedError`.

The helper must not make the width test weaker. I could read the label from `entry.label.text`, but then the expected name would come from the same measured data that the check probably reads. Passing the label as a literal keeps "Operating costs" spelled out in each test. The hint, the context, the error kind and the rounding keep their current values, so the width test compares against the same record as before.

Take an entry 80 pt wide whose label is 62.3 pt. The swatch and spacing take 17.7 pt, and the room is 79.99 pt. The present lines floor 62.29 to 62, round the label to 62, and raise that to 63. The message then says the label is 63 pt wide and the panel has 62 pt. `too_wide` takes the same steps and gives the same two numbers, so this is purely a move for the existing cases.

For the order among entries I use "Costs", "Operating costs" and "Operating costs and taxes" at TopRight, where the room is simply the plot's width. The room is again 0.01 pt less than the second entry needs. If the three entries were 40, 80 and 120 pt wide, the room would be 79.99 pt: the first fits, and the other two do not. The expected error names the second. A check that picked the widest entry would name the third, and one that blamed the first entry of the legend regardless of its width would name "Costs". The two-label legend cannot expose the first of these mistakes, because there the widest entry is also the only one too wide.

The widths in that test come from real font measurement, so I do not want to rely on my guess about them. Two assertions state the premise before the check runs: the first entry is narrower than the room, and the third is wider. If a font or a swatch size changes so that this no longer holds, the test stops there instead of passing for the wrong reason.

For width against height I need the two positions whose legends must also fit the plot's height, Right and Best. Each gets a frame that leaves the entry 0.01 pt too little width and the rows only 20 pt of height. At Right the plot ends at 60, and the cell ends at 72 plus the room, which allows for the 12 pt margin. At Best the plot is 24 pt larger than the free space in both directions, so a height of 44 leaves 20. Another assertion confirms that the two rows are taller than 20 pt, so both problems are really present. The expected result is the width error in full.

I considered adding these as rows in the table of the width test. That table describes how much width each position leaves, and every row shares one pair of labels and one passing check with an exact fit. Multiple faults would need different labels and no passing half, so the table would gain fields that most rows ignore. Separate tests read more simply, and their names state the rule.

I keep the shortfall at 0.01 pt in the new tests, the same as in the width test. The stated numbers then go through rounding that is already exercised for this label, and the new tests differ only in what they are about. The comment at the top of the file lists what the cases cover, so it should also mention the choice of error. Nothing in the engine has to change, since the declared behaviour is what I am pinning down.

@@ -2,8 +2,8 @@
  * Tests check_legend on layouts built by hand. A panel from testing::Panel gets a keyed legend.
  * with_column turns that legend into placed rows inside a chosen plot and cell. Each case shrinks
  * the room just below what the legend needs and compares the Status with the expected style error.
- * The cases cover the width each position allows, the height that Right and Best legends need, and
- * legends with no rows.
+ * The cases cover the width each position allows, the height that Right and Best legends need, the
+ * one error reported when several apply, and legends with no rows.
  */
 #include "layout/legend_check.h"
 
@@ -33,6 +33,20 @@
   // The legend's rows are placed from the plot's left edge, starting at the plot's top.
   layout.legend_rows = LegendRow::placed(legend.row_within(plot.left, plot.left), plot.top);
   return layout;
+}
+
+// The error for `entry`, whose text is `label`, when its position leaves it only `room` points.
+testing::ExpectedError too_wide(const std::string& label, const RowEntry& entry, double room) {
+  // This is the swatch and spacing part of the entry. The message states only the room left for
+  // the label text.
+  const double beyond_label = entry.width - entry.label.width();
+  // The room is floored. The stated width is raised to at least one point more than it, so the
+  // two rounded numbers never read as equal.
+  const double stated_room = std::floor(room - beyond_label);
+  const double stated_width = std::max(std::round(entry.label.width()), stated_room + 1);
+  return {ErrorKind::Style, kContext, "", "shorten the label or widen the figure.",
+          "the legend label \"" + label + "\" is " + display_number(stated_width) +
+              " pt wide; the panel has " + display_number(stated_room) + " pt."};
 }
 
 // Every position leaves its entries a width of its own; an entry one hundredth of a point
@@ -76,9 +90,6 @@
     testing::Panel panel;
     panel.keyed_legend(c.position, {"Revenue", "Operating costs"});
     const RowEntry& wide = panel.legend.row->entries[1];
-    // This is the swatch and spacing part of the entry. The message states only the room left for
-    // the label text.
-    const double beyond_label = wide.width - wide.label.width();
 
     auto [plot, cell] = c.frame(wide.width);
     EXPECT_TRUE(check_legend(panel.input(), with_column(panel.legend, plot, cell), c.single));
@@ -92,14 +103,39 @@
       EXPECT_TRUE(status);
       continue;
     }
-    // The room is floored. The stated width is raised to at least one point more than it, so the
-    // two rounded numbers never read as equal.
-    const double stated_room = std::floor(room - beyond_label);
-    testing::expect_error(
-        status, {ErrorKind::Style, kContext, "", "shorten the label or widen the figure.",
-                 "the legend label \"Operating costs\" is " +
-                     display_number(std::max(std::round(wide.label.width()), stated_room + 1)) +
-                     " pt wide; the panel has " + display_number(stated_room) + " pt."});
+    testing::expect_error(status, too_wide("Operating costs", wide, room));
+  }
+}
+
+// When several entries are too wide, the error names the first of them, not the widest.
+TEST(LegendCheck, TheFirstEntryTooWideIsNamed) {
+  testing::Panel panel;
+  panel.keyed_legend(LegendPosition::TopRight,
+                     {"Costs", "Operating costs", "Operating costs and taxes"});
+  const auto& entries = panel.legend.row->entries;
+  const double room = entries[1].width - 0.01;
+  ASSERT_LT(entries[0].width, room);
+  ASSERT_GT(entries[2].width, room);
+  const Layout layout = with_column(panel.legend, {0, 0, room, 100}, {0, 0, 999, 999});
+  testing::expect_error(check_legend(panel.input(), layout, true),
+                        too_wide("Operating costs", entries[1], room));
+}
+
+// A legend both too wide and too tall is reported for its width.
+TEST(LegendCheck, AnEntryTooWideIsReportedBeforeALegendTooTall) {
+  for (const LegendPosition position : {LegendPosition::Right, LegendPosition::Best}) {
+    const bool right = position == LegendPosition::Right;
+    SCOPED_TRACE(right ? "right" : "best");
+    testing::Panel panel;
+    panel.keyed_legend(position, {"Revenue", "Operating costs"});
+    const RowEntry& wide = panel.legend.row->entries[1];
+    const double room = wide.width - 0.01;
+    // Both plots leave the rows 20 pt of height; Best loses 24 pt in each direction.
+    ASSERT_GT(panel.legend.row_within(0, 0).height(), 20);
+    const Rect plot = right ? Rect{10, 0, 50, 20} : Rect{0, 0, room + 24, 44};
+    const Rect cell{0, 0, right ? 72 + room : 999, 999};
+    testing::expect_error(check_legend(panel.input(), with_column(panel.legend, plot, cell), true),
+                          too_wide("Operating costs", wide, room));
   }
 }
 
